Restructure the construction of the screens in ScreensBuilder::Build. Today one function body fills both panels, builds the popups, creates the screen flow, adds the second camera, the review dialog and the keys, and finally wakes the flow. The order matters, but a reader has to find it among long initializer lists and a dozen locals that stay in scope to the end.

The three parts of the work should each be readable on their own, with their order plain at a glance. Objects, creation order, wiring and the public interface must stay exactly as they are.

ScreensBuilder::Build carries the whole assembly in one body. It dereferences the canvas and the controller, fills the home and game panels, builds four popups, hands all of that to SceneManagerBuilder, attaches the second camera, builds the review dialog and the keys, sets backKeyTaken and then switches the flow's object on. Nothing there is wrong as behaviour. The trouble is that the one fact a maintainer must respect, the order, is spread over comments between long initializer lists.

That order has real consequences at the end. The last comment says that waking makes the flow read the remote configuration, so subCamera, reviewFlow and backKeyTaken have to be set first. If someone adds a popup or another service and puts the SetActive(true) call a few lines too early, the code still compiles, and the flow wakes with something missing. I want the wake-up to stand right after a few short calls, where a wrong position is easy to notice.

The work already falls into three natural parts, and the boundaries follow what each part needs. Filling the panels and building the popups needs only the scene, the panels, the parts and the kit. The flow needs the buttons and popups that come out of this. The review dialog and the keys need those same results plus the flow. I therefore cut at these points into FillScreens, BuildFlow and JoinKeys, and keep the statements in their present sequence, so the existing lines mostly stay where they are and gain function boundaries around them.

Between the stages I need one carrier for six results: the play and pause buttons, the game-over and pause popups, and the quit and update questions. A small Contents struct in an unnamed namespace does that. Passing six separate arguments to two functions would be worse, because the two buttons share a type and so do the two questions. Returning the existing Screens or Targets aggregate from the first stage does not fit either: Screens keeps only the popup object of each question, while the keys take the whole Question, and Targets wants a flow that does not exist yet.

BuildFlow and JoinKeys unpack Contents with a structured binding, so their initializer lists keep reading with the names they use today. The cost is that a binding goes by position: swapping two members of the same type in Contents would silently swap them in both stages. I note this at the struct. The return in FillScreens uses designated initializers, which must follow member order, so reordering the struct alone does not pass unnoticed there.

Lifetimes deserve care, since nearly everything is a reference. Today gameOver, paused, quit and update are locals of Build and live until it returns. In the new form contents is a local of Build as well, so the references passed to SceneManagerBuilder and KeysBuilder still point at something that outlives the wake-up. The backKeyTaken lambda captures review and the picker by reference. Both names refer to objects that exist beyond the function, not to the function's own storage, so returning from JoinKeys leaves the lambda as valid as returning from Build does now.

Take a call with the canvas, the controller and its gpgsController set. Under the present lines the builders run as home screen, game controls, game over, pause, quit, update, flow, second camera, review dialog, keys, and then the flow's object becomes active. Under the new lines FillScreens runs the first six, BuildFlow the next two and JoinKeys the last two, and Build makes the same SetActive(true) call afterwards. For a second case, let the review dialog be shown with no figure held: the predicate evaluates review.Shown() as true before and after, because I leave its expression alone.

I also considered letting the third stage wake the flow, which would leave even less in Build. I prefer to keep that call in Build, directly under the three stages, because it depends on all the wiring and not on the keys alone. Its position is still a convention explained by a comment, and the language does not enforce it. The comment should now say that the stages above set those members. The description at the top of the file needs the same care, so it names the stages and what passes between them.

ScreensBuilder's declared functions keep their signatures, so the scene code that calls BuildPanels needs no change. A test worth having would build the scene and pin down the order of the canvas's children, that subCamera, reviewFlow and backKeyTaken are set on the returned flow, and that its object is active. Such a test should give the same answers for the present form and for the new one, which is precisely the claim this restructuring has to satisfy.

@@ -1,7 +1,7 @@
 /*
  * Assembles the screens in two steps: BuildPanels makes the nested panels, and Build fills them,
- * adds the popups and joins everything to the screen flow. What the builders return is passed on
- * to SceneManagerBuilder and KeysBuilder, so the flow comes after the screens and the keys after
+ * adds the popups and joins everything to the screen flow. Build runs three stages, FillScreens,
+ * BuildFlow and JoinKeys: the Contents of the first go to the other two, and the keys also take
  * the flow. The back key counts as taken while the review dialog is shown, which handles Escape in
  * its own Update, or while the picker holds a figure.
  */
@@ -40,8 +40,23 @@
     return panels;
 }
 
-screens::SceneManager& ScreensBuilder::Build(engine::Scene& scene, const Panels& panels, const Parts& parts,
-                                             const UiKit& kit) {
+namespace {
+
+// What the first stage builds and the other two reach: the buttons of the two panels and the popups.
+// The later stages unpack it by position, so a change to the members or their order has to be made
+// there too.
+struct Contents {
+    engine::Button& playButton;
+    engine::Button& pauseButton;
+    GameOverPopupBuilder::Popup gameOver;
+    PausePopupBuilder::Popup paused;
+    QuestionPopupBuilder::Question quit;
+    QuestionPopupBuilder::Question update;
+};
+
+// First stage: fills the two panels and builds the popups over them.
+Contents FillScreens(engine::Scene& scene, const ScreensBuilder::Panels& panels, const ScreensBuilder::Parts& parts,
+                     const UiKit& kit) {
     // The canvas, the controller and its gpgsController must all be set before this call, as they
     // are used by reference from here on.
     engine::Transform& canvas = *parts.canvas;
@@ -52,6 +67,19 @@
     const PausePopupBuilder::Popup paused = PausePopupBuilder::Build(kit, canvas);
     const QuestionPopupBuilder::Question quit = QuitPopupBuilder::Build(kit, canvas);
     const QuestionPopupBuilder::Question update = UpdatePopupBuilder::Build(kit, canvas);
+    return {.playButton = playButton,
+            .pauseButton = pauseButton,
+            .gameOver = gameOver,
+            .paused = paused,
+            .quit = quit,
+            .update = update};
+}
+
+// Second stage: builds the flow that runs the contents, with the second camera. The flow's object is
+// still inactive when this returns.
+screens::SceneManager& BuildFlow(engine::Scene& scene, const ScreensBuilder::Panels& panels,
+                                 const ScreensBuilder::Parts& parts, const UiKit& kit, const Contents& contents) {
+    const auto& [playButton, pauseButton, gameOver, paused, quit, update] = contents;
     // Designated initializers have to keep the order of the members in Screens, so a new member
     // goes in at the same place in both.
     screens::SceneManager& flow = SceneManagerBuilder::Build(scene, panels, parts,
@@ -62,7 +90,15 @@
                                                               .quitPopup = quit.popup,
                                                               .updatePopup = update.popup});
     flow.subCamera = &SubCameraBuilder::Build(scene, kit, panels.gameUI->GetTransform());
-    ReviewDialog& review = ReviewDialogBuilder::Build(scene, kit, canvas);
+    return flow;
+}
+
+// Third stage: builds the review dialog and then the keys, which look at it, and tells the flow when
+// the back key is taken by either.
+void JoinKeys(engine::Scene& scene, const ScreensBuilder::Parts& parts, const UiKit& kit, const Contents& contents,
+              screens::SceneManager& flow) {
+    const auto& [playButton, pauseButton, gameOver, paused, quit, update] = contents;
+    ReviewDialog& review = ReviewDialogBuilder::Build(scene, kit, *parts.canvas);
     flow.reviewFlow = &review;
     const KeysBuilder::Keys keys = KeysBuilder::Build(scene, parts.events,
                        {.review = review,
@@ -73,11 +109,20 @@
                         .flow = flow,
                         .playButton = playButton,
                         .pauseButton = pauseButton,
-                        .controller = controller});
+                        .controller = *parts.controller});
     // Escape puts a figure held by the keys back before it means anything else.
     flow.backKeyTaken = [&review, &picker = keys.picker] { return review.Shown() || picker.Picked().has_value(); };
+}
+
+}  // namespace
+
+screens::SceneManager& ScreensBuilder::Build(engine::Scene& scene, const Panels& panels, const Parts& parts,
+                                             const UiKit& kit) {
+    const Contents contents = FillScreens(scene, panels, parts, kit);
+    screens::SceneManager& flow = BuildFlow(scene, panels, parts, kit, contents);
+    JoinKeys(scene, parts, kit, contents, flow);
     // Comes last because waking makes the flow read the remote configuration, and subCamera,
-    // reviewFlow and backKeyTaken are only set above.
+    // reviewFlow and backKeyTaken are only set by the stages above.
     flow.GetGameObject().SetActive(true);
     return flow;
 }
